UutLink::open() works out which name a port is opened under in the middle of starting the session, in one dense nested expression. Make that rule readable by itself and leave open() with the opening steps. Every port must still resolve to the same name.

UutLink::open() does two jobs at present. It starts a session by storing the driver, raising m_session and emitting workerOpen. In between, it also decides what m_port becomes, through a conditional expression whose second branch nests three StablePortNames calls. The comment above that expression explains only the adapter branch, so a reader has to infer from the colon test that a TCP target is passed through unchanged.

I move the rule into a file-local function, lastingPort(), in an anonymous namespace. It depends on the port string and on the links in the default folder, and it touches no state of the link, so it has no need to be a member. That also leaves the class declaration alone. An early return handles the colon case, and the folder gets a named local, so the remaining line reads as one lookup. Doing the tidying inside open() with an if and an else would flatten the expression, but the naming rule would still interrupt the session steps. I leave the m_session handling as it is, because it belongs to opening.

The results must not move, because callers compare port() with the port they want in order to decide whether the link is already on it. For "host:port", the present expression gives "host:port", and lastingPort() returns the same string before it reads any links. For "ttyUSB0", both forms give the stable path when a link leads to that device, and "ttyUSB0" itself when none does. A device path that contains a colon is also passed through as it stands in both forms, so I keep the test on the colon alone.

The assignment to m_port still comes before workerOpen is emitted, so the worker receives the resolved name. Nothing else has to change. A test should pin down that port() returns a "host:port" string unchanged after open(). The adapter case depends on the machine's own links, so it is probably better tested on stablePath() with links made up for the test.

@@ -4,6 +4,20 @@
 #include "station/uutworker.h"
 
 #include <QThread>
+
+namespace {
+
+// The name `port` is opened and remembered under: "host:port" as it is, an adapter with a stable name
+// under that one, so a re-plugged one is found again.
+QString lastingPort(const QString &port)
+{
+    if (port.contains(QLatin1Char(':')))
+        return port;
+    const QString folder = StablePortNames::defaultFolder();
+    return StablePortNames::stablePath(port, StablePortNames::readLinks(folder));
+}
+
+} // namespace
 
 UutLink::UutLink(QObject *parent)
     : QObject(parent)
@@ -37,10 +51,7 @@
 void UutLink::open(const UutDriver &driver, const QString &port)
 {
     m_driver = std::make_unique<UutDriver>(driver);
-    // An adapter with a stable name is reopened under it, so a re-plugged one is found again.
-    m_port = port.contains(QLatin1Char(':'))
-        ? port
-        : StablePortNames::stablePath(port, StablePortNames::readLinks(StablePortNames::defaultFolder()));
+    m_port = lastingPort(port);
     const int session = ++m_session;
     emit workerOpen(driver, m_port, m_presenceMs, session);
     setState(State::Connecting);
